The tests for presenting an in-memory bitmap as a BMP file read it from front to back with a buffer and compare its total offsets and sizes. They do not check skipping forward in that stream, although its interface offers it, nor the colour table size and row size that the stream class reports separately. A mistake in either could go unnoticed. Please cover skipping to positions around the boundaries between the file's parts, skipping past the end, and the reported table and row sizes, including wider padded rows. Existing checks should keep their strength.

The layout test holds a table of headers, and each entry states only a pixel offset and a file size. Both are sums. The offset is 54 bytes of headers plus the colour table, and the file size is the offset plus the padded rows. CDIBFileStream also publishes the two terms themselves, through the static functions ColorTableBytes and RowBytes, and the table says nothing about what those return.

The second gap is movement through the stream. CImageStream::Skip forwards to Read with a null buffer and a non-zero size, and the interface promises that such a call skips up to that many bytes and returns the count. The read test passes through the BMP file in odd pieces, but it does so with a buffer. GetLength also passes a null buffer, but with size 0, which asks for a length and is a different request.

That matters because this stream is assembled from three sources: a 14-byte file header, the block with the info header and colour table, and a separate pointer to the rows. A skip has to carry its position across those sources just as a copying read does. A decoder probably skips when it wants to reach the pixel offset, so a wrong position there would give shifted colours rather than an obvious failure.

For the sizes, I extend the existing cases instead of writing a second table. Each entry gains the expected table bytes and row bytes beside the offset and file size, so a reader can check that the terms and the sums agree. Header(3, -2, 24) currently expects 54 and 78. It now also expects a table of 0 bytes and a row of 12 bytes, and 54 plus two rows of 12 is still 78.

I also add two headers whose padding is less trivial. Header(33, 1, 1) needs 33 bits, which fill 5 bytes and pad to 8. With two table entries, that gives an offset of 62 and a size of 70. Header(5, 2, 24) needs 15 bytes per row, padded to 16, which gives an offset of 54 and a size of 86. Both follow from the rule already stated in the comment under the table, so they demand no new behaviour.

The skip tests need the same small bitmap that the read test builds locally: a 2 x 2 image with a two-entry table. Copying it would leave several versions to keep aligned, so I move it to the anonymous namespace as TwoColorDIB, with its rows in kTwoColorBits. The values are unchanged, and the read test still compares 48 bytes of header and table and 8 bytes of rows.

I keep the rows in their own array rather than making them a third member of the struct. If they followed the table in memory, a stream that ran past the table instead of switching to the rows pointer could still return the right bytes. I also add a static_assert that the struct is 48 bytes, since the requirement that the table follows the header without a gap was previously only a comment.

The first new test reads all 70 bytes once and uses them as the reference. It then rewinds, skips to a chosen offset, and reads whatever is left. The offsets lie on both sides of 14, 54 and 62, plus 1 and 69. For offset 55, the skip must return 55, the following read must return 15 bytes, and those bytes must equal the last 15 of the reference.

Comparing a single byte after each skip would be simpler, but it would prove little. Much of this file is zero: the table entry 0x00FF0000 starts with two zero bytes in little-endian memory, and most of the row bytes are zero as well. A skip that lands one byte off could easily find an equal value. Comparing the whole remainder, together with its length, pins down the position.

The second new test moves the way a consumer would, without rewinding between steps. It skips 54 bytes, reads the 8 table bytes, skips one row using the value from RowBytes, and reads the first byte of the top row. That byte is 1, the fifth entry of kTwoColorBits. The position is then 67, so a skip of 100 must return 3 and a further read must return 0. This ties the reported row size to the bytes that the stream delivers.

One thing I leave out on purpose is the length query after the stream has moved. The interface describes a null buffer with size 0 as returning the total length, while the memory stream's test expects the remaining bytes at that point. Which of the two applies to CDIBFileStream in mid-stream has to be checked in its implementation, and I do not want a test to decide it by accident. The new tests therefore ask for no length after skipping.

Each new test rewinds before its first read or skip, and gives up its stream through Release as the other tests do. The opening comment of the file describes what the tests cover, so it has to mention the part sizes and the skipping. No production code changes: the expected values come from the layout arithmetic and from the documented contract of Read and Skip, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bitmap held in memory as header, colour table and rows reads as one BMP file, and
- * that a plain memory block reads as a stream. One test compares computed offsets and sizes;
- * another reads the bytes, then decodes the same stream to pixels. Each stream is made with new
+ * that a plain memory block reads as a stream. One test compares computed offsets and sizes, of
+ * the parts and of the whole; another reads the bytes, then decodes the same stream to pixels;
+ * two more skip to places in the file and read on from there. Each stream is made with new
  * and given up through Release.
  */
 #include "Engine/Render/Image/DIBFileStream.h"
@@ -30,25 +31,41 @@
     return h;
 }
 
+// A 2 x 2 8-bit DIB with a two-entry table, in one block: header, table.
+struct TwoColorDIB {
+    DIBInfoHeader header = Header(2, 2, 8, 2);
+    uint32_t table[2] = {0x00FF0000, 0x000000FF};
+};
+static_assert(sizeof(TwoColorDIB) == 48, "the table must follow the header without a gap");
+
+// Its rows, kept apart from the block: bottom row red, blue; top row blue, red.
+const uint8_t kTwoColorBits[8] = {0, 1, 0, 0, 1, 0, 0, 0};
+
 } // namespace
 
 TEST(DIBFileStreamTest, LayoutFollowsTheHeader)
 {
     struct Case {
         DIBInfoHeader header;
+        uint32_t table; // bytes of the colour table
+        uint64_t row;   // bytes of one padded row
         uint64_t offset, size;
     } cases[] = {
-        {Header(4, 2, 8), 1078, 1078 + 8}, // 256 implied colours
-        {Header(4, 2, 8, 16), 54 + 64, 54 + 64 + 8},
-        {Header(4, 2, 24), 54, 54 + 24},
-        {Header(3, -2, 24), 54, 78}, // rows of 12 bytes, height taken absolute
-        {Header(9, 1, 1), 62, 66},
-        {Header(2, 2, 8, 100000), 54 + 1024, 54 + 1024 + 8}, // the table never exceeds 256 entries
+        {Header(4, 2, 8), 1024, 4, 1078, 1078 + 8}, // 256 implied colours
+        {Header(4, 2, 8, 16), 64, 4, 54 + 64, 54 + 64 + 8},
+        {Header(4, 2, 24), 0, 12, 54, 54 + 24},
+        {Header(3, -2, 24), 0, 12, 54, 78}, // rows of 12 bytes, height taken absolute
+        {Header(5, 2, 24), 0, 16, 54, 54 + 32}, // 15 bytes padded to 16
+        {Header(9, 1, 1), 8, 4, 62, 66},
+        {Header(33, 1, 1), 8, 8, 62, 70}, // one bit more than 4 bytes hold
+        {Header(2, 2, 8, 100000), 1024, 4, 54 + 1024, 54 + 1024 + 8}, // the table never exceeds 256 entries
     };
     // The offset is 14 + 40 bytes of headers plus 4 per table entry, and rows are padded to 4
     // bytes: 9 pixels of 1 bit give 54 + 2 * 4 = 62, plus one 4-byte row, 66.
     for (const Case& c : cases) {
         CDIBFileStream* stream = new CDIBFileStream(&c.header, nullptr);
+        EXPECT_EQ(CDIBFileStream::ColorTableBytes(c.header), c.table) << c.header.bitCount;
+        EXPECT_EQ(CDIBFileStream::RowBytes(c.header), c.row) << c.header.bitCount;
         EXPECT_EQ(stream->PixelOffset(), c.offset) << c.header.bitCount;
         EXPECT_EQ(stream->FileSize(), c.size) << c.header.bitCount;
         EXPECT_EQ(stream->GetLength(), c.size);
@@ -58,14 +75,8 @@
 
 TEST(DIBFileStreamTest, ReadsHeaderTableAndBitsAsOneFile)
 {
-    // A 2 x 2 8-bit DIB with a two-entry table, in one block: header, table.
-    struct {
-        DIBInfoHeader header;
-        // Must follow the header without a gap, as the 48-byte comparison below spans both.
-        uint32_t table[2];
-    } dib = {Header(2, 2, 8, 2), {0x00FF0000, 0x000000FF}};
-    uint8_t bits[8] = {0, 1, 0, 0, 1, 0, 0, 0}; // bottom row red, blue; top row blue, red
-    CDIBFileStream* stream = new CDIBFileStream(&dib.header, bits);
+    TwoColorDIB dib;
+    CDIBFileStream* stream = new CDIBFileStream(&dib.header, kTwoColorBits);
     std::vector<uint8_t> file(stream->GetLength() + 10);
     ASSERT_TRUE(stream->Rewind());
     // Read in odd pieces across the three parts.
@@ -80,7 +91,7 @@
     EXPECT_EQ(file[2], 70);
     EXPECT_EQ(file[10], 62);
     EXPECT_EQ(0, std::memcmp(&file[14], &dib, 48));
-    EXPECT_EQ(0, std::memcmp(&file[62], bits, 8));
+    EXPECT_EQ(0, std::memcmp(&file[62], kTwoColorBits, 8));
 
     CRasterBitmap bitmap;
     // The reads above left the stream at its end, so decoding also depends on a rewind.
@@ -88,6 +99,43 @@
     EXPECT_EQ(bitmap.PixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(bitmap.PixelAt(1, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.PixelAt(0, 1), 0xFFFF0000u);
+    stream->Release();
+}
+
+TEST(DIBFileStreamTest, SkipLandsWhereReadingWould)
+{
+    TwoColorDIB dib;
+    CDIBFileStream* stream = new CDIBFileStream(&dib.header, kTwoColorBits);
+    uint8_t file[70], rest[70];
+    ASSERT_TRUE(stream->Rewind());
+    ASSERT_EQ(stream->Read(file, sizeof(file)), sizeof(file));
+    // Both sides of the part boundaries at 14, 54 and 62. All that is left is compared, since
+    // many single bytes of the file are equal.
+    for (size_t offset : {1, 13, 14, 15, 53, 54, 55, 61, 62, 63, 69}) {
+        ASSERT_TRUE(stream->Rewind()) << offset;
+        EXPECT_EQ(stream->Skip(offset), offset);
+        ASSERT_EQ(stream->Read(rest, sizeof(rest)), sizeof(file) - offset) << offset;
+        EXPECT_EQ(0, std::memcmp(rest, file + offset, sizeof(file) - offset)) << offset;
+    }
+    stream->Release();
+}
+
+TEST(DIBFileStreamTest, SkipReachesTheTableAndTheTopRow)
+{
+    TwoColorDIB dib;
+    CDIBFileStream* stream = new CDIBFileStream(&dib.header, kTwoColorBits);
+    const size_t row = static_cast<size_t>(CDIBFileStream::RowBytes(dib.header));
+    uint8_t part[8] = {};
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_EQ(stream->Skip(54), 54u); // both headers
+    EXPECT_EQ(stream->Read(part, 8), 8u);
+    EXPECT_EQ(0, std::memcmp(part, dib.table, 8));
+    EXPECT_EQ(stream->Skip(row), 4u); // the bottom row
+    EXPECT_EQ(stream->Read(part, 1), 1u);
+    EXPECT_EQ(part[0], kTwoColorBits[4]);
+    // 67 of the 70 bytes are behind, so a longer skip stops at the end.
+    EXPECT_EQ(stream->Skip(100), 3u);
+    EXPECT_EQ(stream->Read(part, 1), 0u);
     stream->Release();
 }
 
